The setup service for the menu repeats itself. The about and co-pilot cases spell out the same steps for running a box, the hand-over to the earlier service is written twice in RunDialog, and six handbook calls each carry their own lookup and their own check for a missing book. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. Please restructure this so that each of these rules is stated once. Callers must get the same answers as today, including false from those handbook calls while there is no handbook.

RunDialog answers for three boxes, and two of them are handled identically. The AboutDialog case and the CopilotAssitanceDialog case each construct a dialog object, call DoModal with the parent, and pass the result through Ended. Only the class and the variable name differ. The ExitDialog case is really different, because it maps the result and has a way out for a box that did not open.

The handbook half shows the same pattern more strongly. HandbookContains, HandbookOnMouseMove, HandbookOnLButtonDown, HandbookOnLButtonUp and HandbookOnRButtonDown all fetch the book with GetHandbook and return book && the matching member called with x and y. HandbookOnSetCursor follows the same rule with an early return false, and then works out the point itself. So the rule that an absent handbook answers false exists in six copies.

None of these copies is wrong today, so this is not a repair of a wrong answer. The cost lies in the next change: if the rule for a missing book ever needs another condition, six bodies have to agree, and the compiler does not complain when one is forgotten. The bodies also hide the one thing that distinguishes them, which is the member they forward to.

For the two plain boxes I want a function template, RunBox, that takes the dialog class as its parameter. A function receiving a Dialog reference would also work, since DoModal is virtual, but each case would then still have to construct its own object inside braces. With the template, a case is a single return statement. I keep the call to Ended inside RunBox, so the result is still noted while the box object exists, exactly as it is now.

ExitDialog stays out of RunBox. Its -1 must not be noted as an ending, and its other results come down to 1 or 0 before they are noted. Giving RunBox a flag or a mapping function to cover one caller would make the shared part harder to read than the case it replaces. Two uses with identical steps justify a template; a third with different rules does not.

The hand-over to next_ can still be stated once. At present the exit case ends in return next_->RunDialog(dialog, parent), and the default label holds the same statement. If both leave the switch with break, one return after it covers them. For example, an exit result of 2 gives 0 now and will give 0 afterwards, because that return happens before the break. A result of -1 reaches next_ now and will still reach it.

There is one small difference in lifetime on that path. Today the ExitDialog object that failed to open is still alive while next_ asks its question; with the break it is destroyed first. I consider that the tidier order, because the object has no further use once DoModal has returned -1. The value returned to the shell comes from next_ in both arrangements.

For the handbook I choose a helper, AskHandbook, that receives a pointer to a member of PilotHandbook and the two coordinates. Contains is a const member while the mouse handlers are not, so one fixed pointer-to-member type would not accept both without a wrapper. Making the pointer type a template parameter solves that. None of these members is overloaded, so taking their addresses is unambiguous. A macro would also remove the repetition, but it would give up typed parameters and namespace scope for no benefit.

The helper must look the book up on every call and not remember it. The handbook is made and destroyed with the world's members, so a pointer kept between calls could outlive its object. With no book, HandbookContains(300, 40) returns false now, and AskHandbook returns false for the same input, because the && stops before the member is called. With a book, both versions call Contains(300, 40) and return its answer.

HandbookOnSetCursor needs its point before it can use the same helper. I separate the two steps: CursorInClient reads the cursor position and converts it to the window's client coordinates, and AskHandbook then puts the question. If the cursor is at screen position (412, 260) and the client area starts at (100, 80), the book is asked about (312, 180) under both versions. If either platform call fails, the answer is false and the book is not asked, as now.

The order of the checks in that method does change. Today a missing book returns before the cursor is read; afterwards the cursor is read and converted first, and the missing book is noticed inside AskHandbook. The answer is false in either order, and GetCursorPos and ScreenToClient write only to the local point as far as I know their contract. The alternative is a separate book check at the top, which would bring back the very copy I am removing.

A test should pin the answers down rather than the structure. Without a handbook, the six calls should return false. With one, each call should reach its own member, since passing the wrong member pointer is the mistake this form makes easiest: OnLButtonDown and OnLButtonUp have the same signature, so the compiler would accept either. For RunDialog, a stub as the next service can confirm that a request such as SoundDialog is handed on with its dialog and parent unchanged, and that its result comes back. The public methods keep their signatures, so the header and the call to InstallMenuDialogs need no change.

@@ -23,18 +23,37 @@
   return result;
 }
 
+// Builds one of the menu's boxes, runs it over the parent and notes how it ended, which happens
+// while the box still exists. It suits the boxes whose result goes back as it is.
+template <class Box>
+intptr_t RunBox(svc::SetupDialog dialog, plat::Hwnd parent) {
+  Box box;
+  return Ended(dialog, box.DoModal(parent));
+}
+
+// Puts a question about a point to the handbook. The call is any member that takes a point and
+// answers true or false; with no handbook the answer is false. The book is looked up on every
+// call and never kept, because it comes and goes with the world's members.
+template <class PointCall>
+bool AskHandbook(PointCall call, int x, int y) {
+  PilotHandbook* book = GetHandbook();
+  return book && (book->*call)(x, y);
+}
+
+// The cursor position comes in screen coordinates and is converted to the window's own. False
+// when either step fails, and the point is then of no use.
+bool CursorInClient(plat::Hwnd window, plat::Point* point) {
+  return plat::GetCursorPos(point) && plat::ScreenToClient(window, point);
+}
+
 }  // namespace
 
 intptr_t MenuSetupService::RunDialog(svc::SetupDialog dialog, plat::Hwnd parent) {
   switch (dialog) {
-    case svc::SetupDialog::AboutDialog: {
-      AboutDialog about;
-      return Ended(dialog, about.DoModal(parent));
-    }
-    case svc::SetupDialog::CopilotAssitanceDialog: {
-      CopilotAssitanceDialog copilot;
-      return Ended(dialog, copilot.DoModal(parent));
-    }
+    case svc::SetupDialog::AboutDialog:
+      return RunBox<AboutDialog>(dialog, parent);
+    case svc::SetupDialog::CopilotAssitanceDialog:
+      return RunBox<CopilotAssitanceDialog>(dialog, parent);
     case svc::SetupDialog::ExitDialog: {
       ExitDialog exit;
       const intptr_t answer = exit.DoModal(parent);
@@ -43,11 +62,13 @@
       if (answer != -1) return Ended(dialog, answer == 1 ? 1 : 0);
       // A box that cannot open must not keep the user in the program: the shell's question
       // asks the same.
-      return next_->RunDialog(dialog, parent);
+      break;
     }
     default:
-      return next_->RunDialog(dialog, parent);
+      break;
   }
+  // Whatever was not answered above goes to the service installed before this one.
+  return next_->RunDialog(dialog, parent);
 }
 
 void MenuSetupService::UpdateMenuStates(plat::Hmenu menu) { MainMenu::UpdateStates(menu); }
@@ -66,8 +87,7 @@
 }
 
 bool MenuSetupService::HandbookContains(int x, int y) {
-  PilotHandbook* book = GetHandbook();
-  return book && book->Contains(x, y);
+  return AskHandbook(&PilotHandbook::Contains, x, y);
 }
 
 void MenuSetupService::HandbookClose() {
@@ -75,33 +95,25 @@
 }
 
 bool MenuSetupService::HandbookOnMouseMove(int x, int y) {
-  PilotHandbook* book = GetHandbook();
-  return book && book->OnMouseMove(x, y);
+  return AskHandbook(&PilotHandbook::OnMouseMove, x, y);
 }
 
 bool MenuSetupService::HandbookOnLButtonDown(int x, int y) {
-  PilotHandbook* book = GetHandbook();
-  return book && book->OnLButtonDown(x, y);
+  return AskHandbook(&PilotHandbook::OnLButtonDown, x, y);
 }
 
 bool MenuSetupService::HandbookOnLButtonUp(int x, int y) {
-  PilotHandbook* book = GetHandbook();
-  return book && book->OnLButtonUp(x, y);
+  return AskHandbook(&PilotHandbook::OnLButtonUp, x, y);
 }
 
 bool MenuSetupService::HandbookOnRButtonDown(int x, int y) {
-  PilotHandbook* book = GetHandbook();
-  return book && book->OnRButtonDown(x, y);
+  return AskHandbook(&PilotHandbook::OnRButtonDown, x, y);
 }
 
 bool MenuSetupService::HandbookOnSetCursor(plat::Hwnd window, int, uint32_t) {
-  PilotHandbook* book = GetHandbook();
-  if (!book) return false;
   plat::Point p{};
-  // The cursor position comes in screen coordinates and is converted to the window's own before
-  // the book sees it.
-  if (!plat::GetCursorPos(&p) || !plat::ScreenToClient(window, &p)) return false;
-  return book->OnSetCursor(p.x, p.y);
+  // Without a usable position the book is not asked.
+  return CursorInClient(window, &p) && AskHandbook(&PilotHandbook::OnSetCursor, p.x, p.y);
 }
 
 void InstallMenuDialogs() {
